The fresh-editor test compares only the 25 screen rows, the cursor, the bells and the exit message. If leftover state alters a buffer line outside the window, or spoils a file on disk without a word on the screen, the test still passes. It also carries on when the preparing editor fails to change what it should, so it can pass without testing anything. Compare the whole buffer, the session's files and the exit code as well. Probe whole-file substitutes and a write over the current file. Stop when the file switch, the substitute or the input run has no effect.

The promise of this test is that an editor that ran before leaves nothing to the next one. The weak point is `seen`, because its string is all that the final `EXPECT_EQ` compares. At present it holds 25 screen rows, the cursor's line and column, the bells rung since the probe began and, if the editor ended, its exit message. Whatever a probe does beyond that is lost, and a leak that shows only there passes.

The write probe is the clearest case. It types `:w probe.txt` and then looks at the screen, never at `probe.txt`. Suppose a leftover setting makes the later editor create an empty file while its message line reads as usual. Under the present lines both strings hold the same rows, the same cursor and the same bell count, so the comparison succeeds. With the files included, the first string has `file probe.txt:` followed by the text of the buffer, while the later one has that heading followed by nothing, and the test fails as it should.

The buffer has the same gap. The screen is 25 rows high, and a command with the range `1,$` can work on lines far outside it. Suppose two editors show the same rows and cursor, but one of them has `BETA` and the other has `beta` in a line above the window. The present string is identical for both. Once every line from `session.lines()` is appended, the two strings differ in exactly that line, and the failure output can point to it.

I considered scrolling through the file after each probe and collecting the rows. That would type more keys, which changes the cursor and could ring bells, so the measurement would disturb what it measures. `Session` already gives `lines()`, `fileExists()` and `file()` as const reads between feeds, so reading them is simpler and leaves the editor alone. I keep the screen rows too, since the buffer says nothing about messages or scrolling.

An editor that has ended needs care. `seen` already reads the cursor after an exit, but walking the whole line list of an ended editor is a bigger assumption about what its shutdown leaves behind. I therefore append the buffer only while the session has not exited. For an ended one I append the exit code beside the message, because a different code with the same message is also a difference. The files are read in both cases, since they belong to the session's directory and not to the running editor.

The list of files is fixed: `a.txt`, `b.txt`, `tags` and `probe.txt`. A missing file is written down as missing instead of being skipped, so that a file that appears in one editor and not in the other counts as a difference. An empty file also stays distinct from an absent one. A temporary file with a random name would not be noticed, and I accept that, because such a name could not be compared between two sessions anyway.

Reading more is only useful if the probes do something outside the window, so I add three. `:1,$s/be.a/BETA/` depends on the dot being a wildcard, which the `nomagic` setting should take away. `:1,$s/ALPHA/OMEGA/` depends on case being minded, which `ic` should take away. For a line such as `a line 7 alpha beta gamma`, a fresh editor should turn `beta` into `BETA` with the first and find nothing with the second. The third, `x:w`, changes one character and writes over the current file, which is a different situation from creating `probe.txt`.

None of these probes states its expected result as a literal. They follow the existing method, in which the first editor's result is the expectation for the later one. That keeps the test independent of message wording and of the line ends a write chooses, which I would otherwise have to spell out here.

The other half of the problem is the editor that is meant to change everything. Nothing checks that its keys take effect; at the end it is only asserted that the editor has not exited. If `:n` were refused or the substitute found nothing, the later editor would have less to inherit and the comparison would pass for the wrong reason. I therefore check three points whose results follow directly from the keys: after `:n` the first buffer line is `b line 1 alpha beta gamma`, after the substitute the buffer contains `ALPHA`, and the input run adds two lines. The last check compares `lineCount()` before and after, so it does not depend on what earlier keys did to the count.

I do not check every setting, map or register in that way. Their listings depend on output formats that these lines do not establish, and guessing them would make the test brittle. The three checks cover the file switch, a line command and an input run, which are also steps that need the editor to be accepting keys properly.

An `ASSERT_` macro returns only from the function it stands in. In `changeEverything` that means the loop in the test goes on, starts a fresh editor after a half-changed one and reports on it. I add a `HasFatalFailure()` check right after the call, so the test ends there with the real cause as its last message. The existing assertion on `session.exited()` benefits in the same way.

The opening comment also needs correcting. It says that the state is probed in the editor that has changed it all, but the loop only lets that editor make its changes and then closes it; the probes run in the first editor and in the one that comes afterwards. I considered probing the changed editor as well and requiring a different result. It sits on the other file, though, so its screen would differ for almost any reason, and the check would prove little. The comment now describes the two editors that are compared and names the screen, the buffer and the files as what is compared.

@@ -1,8 +1,9 @@
 // A fresh editor in the same process: an editor that ran before, and left
 // every kind of state changed, must leave nothing of it to the next one.
-// Each piece of state is probed by what the user can see of it, in a first
-// editor, in one that has changed it all, and in a third that starts after
-// it; the first and the third must see the same, probe by probe.
+// Each piece of state is probed by what the user can find of it, on the
+// screen, in the whole buffer and in the files on the disk: in a first
+// editor, and in one that starts after an editor that has changed it all.
+// These two must find the same, probe by probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,20 +73,53 @@
         {"the tags file (:tag)", ":tag target\r"},
         {"an input run (A, typed text, Escape)", "Aend\x1b"},
         {"an input run with a line break (o)", "oone\rtwo\x1b"},
+        {"a pattern's wildcard in every line (:1,$s)", ":1,$s/be.a/BETA/\r"},
+        {"a pattern's case in every line (:1,$s)", ":1,$s/ALPHA/OMEGA/\r"},
         {"a write (:w)", ":w probe.txt\r"},
+        {"a write over the current file (:w)", "x:w\r"},
         {"the quit (:q)", ":q\r"},
     };
     return all;
 }
 
-// What the user sees after a probe's keys: every row of the screen, where
-// the cursor is in the buffer, and the bells rung.
+// The whole buffer, a newline after each line.
+std::string bufferText(const Session& session) {
+    std::string text;
+    for (const std::string& line : session.lines()) text += line + "\n";
+    return text;
+}
+
+// The files of the session, those it starts with and the one a probe
+// writes, each with what it holds. A missing file is named as missing, so
+// that it differs from an empty one.
+std::string filesText(const Session& session) {
+    std::string text;
+    for (const char* name : {"a.txt", "b.txt", "tags", "probe.txt"}) {
+        text += std::string("file ") + name;
+        if (session.fileExists(name)) {
+            text += ":\n" + session.file(name);
+        } else {
+            text += " is missing\n";
+        }
+    }
+    return text;
+}
+
+// What the user finds after a probe's keys: every row of the screen, where
+// the cursor is in the buffer, the bells rung, how the editor ended or else
+// the whole buffer (most of it is outside the window), and the files.
 std::string seen(const Session& session, int bellsBefore) {
     std::string text;
     for (int r = 0; r < 25; ++r) text += session.rowText(r) + "\n";
     text += "cursor " + std::to_string(session.cursorLine()) + "," + std::to_string(session.cursorColumn());
     text += " bells " + std::to_string(session.bells() - bellsBefore);
-    if (session.exited()) text += " exited: " + session.exitMessage();
+    if (session.exited()) {
+        // An editor that has ended has no buffer to look at.
+        text += " exited: " + session.exitMessage() + " code " + std::to_string(session.exitCode()) + "\n";
+    } else {
+        text += "\nbuffer:\n" + bufferText(session);
+    }
+    text += filesText(session);
     return text;
 }
 
@@ -103,6 +137,7 @@
 void changeEverything(Session& session) {
     // The file list and the alternate file: on to the second file.
     session.keys(":n\r");
+    ASSERT_EQ(session.lines().front(), "b line 1 alpha beta gamma") << "the second file is not loaded";
     // The window and the column j keeps.
     session.keys("40G$");
     // Options, maps and abbreviations.
@@ -113,8 +148,11 @@
     session.keys("61G" + forEachLetter("\"", "yy") + "yy");
     // A macro, a search each way, a character find, a substitute.
     session.keys("1G@a/gamma\r?beta\rfa;:s/alpha/ALPHA/\r");
+    ASSERT_NE(bufferText(session).find("ALPHA"), std::string::npos) << "the substitute changed nothing";
     // An input run with autoindent, which "." and u remember.
+    int linesBefore = session.lineCount();
     session.keys("o    indented\rmore\x1b");
+    ASSERT_EQ(session.lineCount(), linesBefore + 2) << "the input run did not put in its two lines";
     // A "." broken off by a pattern error, which leaves the repeat running.
     session.keys("d/[\r.");
     // The tags file, and a disk that takes no byte.
@@ -137,6 +175,9 @@
         {
             Session session(twoFiles());
             changeEverything(session);
+            // An assertion that fails in there ends only that function; a
+            // fresh editor after a half-changed one would show nothing.
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(probeFreshEditor(probes()[i]), first[i]) << "a fresh editor differs in " << probes()[i].name;
     }
